Long bridge request bodies are read more slowly than they need to be. The first part of a body is taken at once, but everything after it arrives in 256 KiB steps. Each step costs its own turn of the UI loop and a newly allocated chunk, even when the engine already holds the rest in memory. A page that passes several megabytes to a command waits through dozens of turns. Please make long bodies take far fewer turns and allocations while the window stays responsive. The size limit, the answers and the failure texts must stay as they are.

A bridge request's body is read in two stages. In `take`, `read_ready` pulls whatever a pollable stream has ready, up to 1 MiB, without waiting. If that does not reach the end, `read_next` starts an asynchronous read of up to `kBodyChunk`, 256 KiB, and the callback of that read starts the next. The first stage was built so that ordinary commands do not go round the loop, but a body longer than the first part loses that advantage completely.

The cause is that `read_ready` is used once per request. Its loop condition compares the total size of `body` with `kAtOnce`, so a second call on a body that already holds 1 MiB would read nothing. The callback therefore has no choice but to append its one chunk and go back to the loop, whether or not the stream has more bytes waiting.

Each of those steps also has a fixed cost. `g_input_stream_read_bytes_async` hands back a fresh `GBytes` each time, whose contents are copied into the body string and then thrown away. A new `ReadStep` is allocated beside it, and the request is looked up again in the pending map. None of this is expensive once, but it is repeated for every 256 KiB.

Take a body of 10 MiB that lies entirely in memory, behind a stream that fills each read. Today `read_ready` takes 1 MiB, the remaining 9 MiB need 36 asynchronous reads, and one more read of zero bytes ends the body, so there are 37 callbacks. If each callback also takes up to 1 MiB of what is ready, it moves 1.25 MiB. Seven callbacks then cover 8.75 MiB, and the eighth takes the last 256 KiB and sees the end in the same turn. That makes 8 callbacks instead of 37.

For `read_ready` to be usable repeatedly, its bound has to count from what the string holds when it is called. It then takes up to about 1 MiB more on each call, and the first call behaves as it does now because the body starts empty. Its return value keeps its meaning: true only when a read gave zero bytes, false when the stream is not ready, has failed, cannot be polled, or has given its part.

The simplest alternative would be to raise `kBodyChunk`. That would make each allocation larger and would still need a separate turn to discover the end of the body. Another would be to loop over `read_ready` until the stream runs dry, but a body of tens of megabytes held in memory would then be copied in a single turn, and the window could not react meanwhile. A bounded part per turn keeps the loop free and still removes most of the round trips.

To avoid an allocation per chunk, I want one buffer reused for the whole body, filled with `g_input_stream_read_async`. This makes ownership important. GLib writes into that memory until the read has ended, and a request can be finished while a read is still running. The buffer therefore cannot live in the pending entry, because erasing the entry would free memory that a read may still fill.

So the whole read becomes one object, `BodyRead`, which is the callback's data for as long as the body is being read. It owns the stream, a reference to the cancellable, the admitted `HttpRequest` with its partial body, and the buffer. The callback takes it back into a `unique_ptr` first, and either passes it on to the next read or lets it go. If the state or the id is gone, returning from the callback frees everything. `BodyRead` holds the state weakly, as `ReadStep` does.

This also tidies `Pending`. At present it carries four members, three of which matter only while the body is read, and `hand_over` has to empty two and move out the third. The entry needs only the request and the cancellable, which is enough to finish the request or stop its read from outside. `hand_over` receives the complete `HttpRequest` as an argument and clears the cancellable. The code that cancels a read when the web view goes probably needs no change, since it works through that same member.

In `take`, the case where nothing is left to read becomes a direct path: the entry is stored and the request handed over, without creating a cancellable or a buffer. A 2 KiB command body in memory still reaches the delegate within the callback, as today. The entry has to be in the map before `hand_over` runs, because `hand_over` looks it up and the delegate may answer before the call returns. I keep the borrowed reference to the request from before the admission, so its lifetime during that call does not change.

The size limit needs care. Today the callback checks the sum before it appends, so the stored body never passes `kMaxPostBody`. With the ready part read straight into the string, I check once, after both the chunk and the ready bytes have been appended. A body over the limit still gets `payload_too_large_response`, and one of exactly the limit is still accepted. The string can briefly pass the limit by one turn's share, which is 256 KiB plus 1 MiB plus less than one 16 KiB buffer, before it is dropped. The explicit cancel in that branch is not needed, because the callback runs only after its read has ended and no other read is under way.

Some streams gain less. One that cannot be polled makes `read_ready` return false immediately, so it still moves one chunk per turn, and a 600 KiB body still takes at least three reads with data and one of zero bytes. It does benefit from the single buffer. If the nonblocking read fails partway, the next asynchronous read reports the failure, and the request ends with "the request body could not be read", as before. An exception in the callback still leads to "the bridge failed".

Tests should pin down the bytes and the outcomes rather than the number of turns. Useful bodies are an empty one, a small one, one of exactly 1 MiB and one of several megabytes with a recognisable pattern, each compared byte for byte with what the delegate receives. At the limit, a body of exactly 64 MiB should be handed over and one a single byte longer should be turned away without reaching the delegate's `bridge_request`.

The lifetime case deserves its own test: a stream that holds back its data, then `finish_all` or destruction of the `BridgeSchemeRequests` while a read is waiting, and then the loop run until the callback arrives. The request should be finished once, and a memory checker should find no access to a freed buffer. A stream that delivers in small bursts would show that the parts join in the right order when the two kinds of read alternate.

@@ -5,7 +5,8 @@
  * requests can be served. A local request is finished within its callback. A bridge request is
  * first admitted on its method, address and headers, may then have its body read over several
  * turns of the loop, and waits under an id until the delegate answers. Whether that id is still in
- * the pending map decides if a late read or answer has anything left to do.
+ * the pending map decides if a late read or answer has anything left to do. A read owns the part
+ * of the body it has so far; the map holds only what it takes to end the request.
  */
 #include "shell/gtk/scheme_requests.hpp"
 
@@ -26,8 +27,12 @@
 // a key must keep the type that attach_scheme_handlers stores under it.
 constexpr const char* kLocalHandlerKey = "quillmark-local-scheme";
 constexpr const char* kBridgeHandlerKey = "quillmark-bridge-scheme";
-// Bodies are read in steps of this size, on the UI thread's loop, between other events.
+// The most that one asynchronous read takes of a body. Such a read waits on the UI thread's loop,
+// between other events.
 constexpr gsize kBodyChunk = 256 * 1024;
+// About the most that is taken of what a stream has ready before going back to the loop, so that
+// a long body needs few turns and still leaves room for other events between them.
+constexpr gsize kReadyAtOnce = 1024 * 1024;
 
 using ResponseHeaders = std::vector<std::pair<std::string, std::string>>;
 
@@ -87,20 +92,21 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Reads what a body has ready, up to a first part, without waiting; gives whether that was all
-// of it. The engine's body streams are pollable and hold ordinary commands' bodies in memory,
-// so those are taken here in one go instead of over several turns of the loop.
+// Appends what a stream has ready to `body`, up to about kReadyAtOnce, without waiting; gives
+// whether the end was reached. The engine's body streams are pollable and hold ordinary commands'
+// bodies in memory, so those are taken here in one go, and longer ones in large parts.
 bool read_ready(GInputStream* stream, std::string& body) {
     // A stream that cannot be polled could block the UI thread here, so it is left whole to the
     // asynchronous reader.
     if (!G_IS_POLLABLE_INPUT_STREAM(stream) ||
         !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)))
         return false;
-    constexpr gsize kAtOnce = 1024 * 1024;
+    // Counted from what `body` holds already, so a later call may take as much as the first.
+    const size_t limit = body.size() + kReadyAtOnce;
     char buffer[16384];
     // Full reads reach the limit after 64 rounds (64 × 16384 = 1 MiB). After short reads the last
     // one may pass it by less than one buffer.
-    while (body.size() < kAtOnce) {
+    while (body.size() < limit) {
         gssize got = g_pollable_input_stream_read_nonblocking(
             G_POLLABLE_INPUT_STREAM(stream), buffer, sizeof buffer, nullptr, nullptr);
         // Not ready, or failed: the asynchronous reader waits, or reports the failure.
@@ -179,13 +185,11 @@
 // Held by its BridgeSchemeRequests and only weakly by reads and answers under way, so those find
 // nothing to do once the owner is gone. The delegate is a plain reference and must outlive it.
 struct BridgeSchemeRequests::State {
-    // While the body is read, all four members are in use; hand_over then empties the stream and
-    // the cancellable and moves `http` out, leaving the request to wait for its answer.
+    // What it takes to end a request from outside its read. The cancellable is set while the body
+    // is being read, and null while the request waits for its answer.
     struct Pending {
         GObjectPtr<WebKitURISchemeRequest> request;
-        GObjectPtr<GInputStream> body_stream;
         GObjectPtr<GCancellable> cancellable;
-        bridge::HttpRequest http;
     };
 
     explicit State(WindowDelegate& d) : delegate(d) {}
@@ -217,81 +221,76 @@
         finish_with_error(done.request.get(), code, text);
     }
 
-    static void read_next(const std::shared_ptr<State>& state, uint64_t id);
-    void hand_over(const std::shared_ptr<State>& self, uint64_t id);
+    void hand_over(const std::shared_ptr<State>& self, uint64_t id, bridge::HttpRequest http);
 };
 
 namespace {
 
-// Travels through GLib as the callback's data: allocated for each read and freed by that read's
-// callback.
-struct ReadStep {
+// A body that was not ready at once, from the first read that waits for it to the last. It travels
+// through GLib as the callback's data, so the buffer that a read fills lives until that read has
+// ended, even if the request is finished or its owner goes meanwhile.
+struct BodyRead {
     std::weak_ptr<BridgeSchemeRequests::State> state;
     uint64_t id;
+    GObjectPtr<GInputStream> stream;
+    GObjectPtr<GCancellable> cancellable;
+    // The request as admitted, with the part of its body read so far.
+    bridge::HttpRequest http;
+    // Filled by one read after the other.
+    std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kBodyChunk);
+
+    static void wait(std::unique_ptr<BodyRead> read);
+    static void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
 };
 
+// Starts one read, whose callback starts the next, so a stream never has two at once. The callback
+// owns the BodyRead from here on; it runs in any case, also after the read is cancelled.
+void BodyRead::wait(std::unique_ptr<BodyRead> read) {
+    BodyRead* data = read.release();
+    g_input_stream_read_async(data->stream.get(), data->chunk.get(), kBodyChunk, G_PRIORITY_DEFAULT,
+                              data->cancellable.get(), on_chunk, data);
+}
+
+void BodyRead::on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+    gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    auto state = read->state.lock();
+    // The locked pointer keeps the state alive for the rest of the callback. The id is checked
+    // too, because the request may have been finished while the read was running.
+    if (!state || !state->pending.count(read->id)) return;
+    uint64_t id = read->id;
+    guarded(
+        "reading a bridge request's body",
+        [&] {
+            if (got < 0) {
+                state->fail(id, G_IO_ERROR_FAILED, "the request body could not be read");
+                return;
+            }
+            std::string& body = read->http.body;
+            body.append(read->chunk.get(), static_cast<size_t>(got));
+            // Zero bytes mean the end. Otherwise what else is ready is taken in the same turn,
+            // which may reach the end as well.
+            bool complete = got == 0 || read_ready(read->stream.get(), body);
+            // A body of exactly the limit is accepted. A longer one is refused in the turn that
+            // passes the limit, so no more than that turn's part is stored beyond it.
+            if (body.size() > bridge::kMaxPostBody)
+                return state->finish(id, bridge::payload_too_large_response());
+            if (complete) return state->hand_over(state, id, std::move(read->http));
+            wait(std::move(read));
+        },
+        [&] { state->fail(id, G_IO_ERROR_FAILED, "the bridge failed"); });
+}
+
 }  // namespace
 
-// Starts one read, whose callback starts the next, so a stream never has two at once. The request
-// must still be open, as at() throws otherwise. A 600 KiB body read wholly this way takes at least
-// three reads with data, then one of zero bytes that ends it.
-void BridgeSchemeRequests::State::read_next(const std::shared_ptr<State>& self, uint64_t request) {
-    Pending& open = self->pending.at(request);
-    g_input_stream_read_bytes_async(
-        open.body_stream.get(), kBodyChunk, G_PRIORITY_DEFAULT, open.cancellable.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<ReadStep> step(static_cast<ReadStep*>(data));
-            GErrorPtr error;
-            // The result is collected before the state is checked, so the chunk or the error is
-            // released even when nobody wants it any more.
-            GBytesPtr chunk(
-                g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, out(error)));
-            auto state = step->state.lock();
-            // The locked pointer keeps the state alive for the rest of the callback. The id is
-            // checked too, because the request may have been finished while the read was running.
-            if (!state || !state->pending.count(step->id)) return;
-            uint64_t id = step->id;
-            guarded(
-                "reading a bridge request's body",
-                [&] {
-                    // No chunk means the read failed; an empty chunk, below, means the body is
-                    // complete.
-                    if (!chunk) {
-                        state->fail(id, G_IO_ERROR_FAILED, "the request body could not be read");
-                        return;
-                    }
-                    Pending& reading = state->pending.at(id);
-                    gsize size = g_bytes_get_size(chunk.get());
-                    if (size == 0) return state->hand_over(state, id);
-                    // Checked before appending, so the stored body does not pass the limit here; a
-                    // body of exactly the limit is accepted. Bytes taken by read_ready count too,
-                    // being in the same string.
-                    if (reading.http.body.size() + size > bridge::kMaxPostBody) {
-                        if (reading.cancellable) g_cancellable_cancel(reading.cancellable.get());
-                        // This erases the entry `reading` refers to, so the reference must not be
-                        // used afterwards.
-                        return state->finish(id, bridge::payload_too_large_response());
-                    }
-                    reading.http.body.append(
-                        static_cast<const char*>(g_bytes_get_data(chunk.get(), nullptr)), size);
-                    read_next(state, id);
-                },
-                [&] { state->fail(id, G_IO_ERROR_FAILED, "the bridge failed"); });
-        },
-        new ReadStep{self, request});
-}
-
-// Called once the body is complete. The entry stays in the map, without stream or cancellable, so
-// that finish_all can still end a request whose answer never comes.
-void BridgeSchemeRequests::State::hand_over(const std::shared_ptr<State>& self, uint64_t id) {
-    Pending& done = self->pending.at(id);
-    bridge::HttpRequest http = std::move(done.http);
-    done.body_stream = {};
-    done.cancellable = {};
+// Called once the body is complete. The entry stays in the map, without its cancellable, so that
+// finish_all can still end a request whose answer never comes.
+void BridgeSchemeRequests::State::hand_over(const std::shared_ptr<State>& self, uint64_t id,
+                                            bridge::HttpRequest http) {
+    self->pending.at(id).cancellable = {};
     std::weak_ptr<State> weak = self;
-    // The delegate may answer before this call returns, which erases the entry, so `done` must not
-    // be touched after it. The callback holds the state weakly, so the delegate can keep it for as
-    // long as it likes.
+    // The delegate may answer before this call returns, which erases the entry. The callback holds
+    // the state weakly, so the delegate can keep it for as long as it likes.
     delegate.bridge_request(std::move(http), [weak, id](bridge::SchemeResponse response) {
         if (auto state = weak.lock()) state->finish(id, std::move(response));
     });
@@ -328,15 +327,12 @@
         [&] {
             const char* method = webkit_uri_scheme_request_get_http_method(request);
             const char* uri = webkit_uri_scheme_request_get_uri(request);
-            State::Pending pending{
-                GObjectPtr<WebKitURISchemeRequest>::borrow(request),
-                {},
-                {},
-                bridge::HttpRequest{
-                    method ? method : "GET", uri ? uri : "", read_headers(request), {}}};
+            State::Pending pending{GObjectPtr<WebKitURISchemeRequest>::borrow(request), {}};
+            bridge::HttpRequest http{
+                method ? method : "GET", uri ? uri : "", read_headers(request), {}};
             // The delegate decides with the body still empty, so a request it answers or drops
             // here costs no reading and never enters the map.
-            BridgeAdmission admission = state->delegate.admit_bridge_request(pending.http);
+            BridgeAdmission admission = state->delegate.admit_bridge_request(http);
             switch (admission.kind) {
                 case BridgeAdmission::Kind::Answer:
                     return finish_request(request, admission.answer);
@@ -348,21 +344,21 @@
             }
             // The engine hands over a reference to the stream, which is adopted, or null if there
             // is no body.
-            pending.body_stream =
+            auto stream =
                 GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+            if (!stream || read_ready(stream.get(), http.body)) {
+                // Nothing is left to read. The entry must be there first, as hand_over and the
+                // answer look the request up by id.
+                state->pending.emplace(id, std::move(pending));
+                return state->hand_over(state, id, std::move(http));
+            }
+            // The entry and the read share the cancellable, so that whoever ends the request can
+            // stop the read.
             pending.cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-            GInputStream* body = pending.body_stream.get();
-            // From here a null `body` means that nothing is left to read, either because there was
-            // none or because all of it has been taken.
-            if (body && read_ready(body, pending.http.body)) body = nullptr;
-            // Must come before both branches, which look the request up by id. `body` stays valid,
-            // as the entry now owns the stream.
+            auto read = std::make_unique<BodyRead>(BodyRead{
+                state, id, std::move(stream), pending.cancellable, std::move(http)});
             state->pending.emplace(id, std::move(pending));
-            if (body) {
-                State::read_next(state, id);
-            } else {
-                state->hand_over(state, id);
-            }
+            BodyRead::wait(std::move(read));
         },
         [&] {
             // Before the entry exists, a failure can only be reported on the request itself;
